The shared editing tests let a delegate refuse to begin editing, but not to end it. They also record none of the begin and end callbacks, so a lost or misordered callback would pass unnoticed in both the text field and the text view. Please cover the whole editing session for both classes: the order of the delegate callbacks relative to the keyboard showing and hiding, a refused end, and a hand-over that either input's delegate refuses. The hand-over between a field and a view should have its order pinned too. Existing checks must stay.

The delegates in these tests take part in an editing session at one point only. `FieldKind::Delegate` overrides `textFieldShouldBeginEditing` and `ViewKind::Delegate` overrides `textViewShouldBeginEditing`, and both simply return `allowBegin`. The did-begin, should-end and did-end callbacks keep their defaults from the delegate interfaces, which return true or do nothing. As a result, no test can refuse the end of editing, and no test can tell whether those callbacks arrive.

The resigning test shows the gap in practice. It types "ab", composes "ni", resigns, and checks that the text is "abni", that nothing is marked and that `isEditing()` is false. If the text view forgot to tell its delegate that editing had ended, each of those checks would still pass. The same would be true if the delegate were told only after the keyboard had started to go down.

The contract to pin is written in `TextEditing.h`. The owner hears did-begin once the input is first responder and before the keyboard comes up. It hears did-end once the input is no longer first responder and before the keyboard may go down. `becomeFirstResponder` also promises to restore the previous keyboard target when the responder chain refuses. All of these are statements about order or about refusal, and a check of the final state cannot verify the first kind.

I therefore want one chronological record that holds both the delegate's callbacks and the keyboard's notifications. Separate counters, in the style of `changes`, would show that did-end came once and that the keyboard hid once, but not which came first. A small `SessionLog` that collects step names solves this. Its `take()` returns the steps noted so far and empties the log, so each check covers only what happened since the previous one.

The keyboard's side comes from a `KeyboardWatch` that observes `UIKeyboardWillShowNotification` and `UIKeyboardWillHideNotification` and notes each in the log. I choose the will-notifications because `UIKeyboard.h` says they are posted at once, while the did-notifications wait for the slide to finish. Observers run synchronously, so each note lands at its true place among the delegate's callbacks. The class removes its observers in its destructor, and its blocks share ownership of the log, so no block can write to a log that is gone.

`Answers` is the right home for the new answer and the log, because both delegates already inherit it and the typed tests reach its members through `delegate`. `allowEnd` sits beside `allowBegin` and defaults to true, which matches the default that both delegate interfaces return today. Existing tests that set neither flag therefore get the same answers as before, and the extra notes only go into a log that they do not read.

Take a plain session as the first example. Today, `becomeFirstResponder()` followed by `resignFirstResponder()` leaves no trace in the delegate at all. With the log, the begin gives "should begin", "did begin", "keyboard shows", and the end gives "should end", "did end", "keyboard hides". If an implementation raised the keyboard before telling the delegate, the first sequence would have its last two entries swapped and the comparison would fail.

The second example is a refused end. Under the present delegates, `resignFirstResponder()` is always allowed, so the case cannot be written. With `allowEnd` set to false after typing "ab", I expect `resignFirstResponder()` and `window->endEditing(false)` to return false and the log to hold "should end" twice with nothing else. The input must still be editing, the keyboard must still be up, and typing "c" must give "abc". Once `allowEnd` is true again, the same `endEditing(false)` call must succeed, which shows that the refusal was the only obstacle.

I use `endEditing(false)` there and leave the forced form out. `UIResponder.h` describes dropping the first responder without asking it as a forced end, but how an open editing session is wound up in that case would have to be checked first. The unforced call is documented as resigning the first responder inside the view and returning whether it did, and that is enough to expect false while the delegate refuses.

Refusals matter most when two inputs compete. The candidate has to be asked first, then the current input, and either of them can say no. If the second input's delegate refuses to begin, the log must hold only "second should begin", because the first input has no reason to be asked to end. If the first input refuses to end, the log must hold "second should begin" and "first should end", and typing must still reach the first input. That last check would expose an implementation that makes the newcomer the keyboard's target and forgets to put the old one back.

Both delegates have to write to one log for that order to be visible, so each carries a `name` that is put in front of its steps. The name is empty by default, which keeps the single-input expectations short. The fixture gets an `addSecond()` helper that creates another input of the same kind, shares the log and names the two "first " and "second ". Only the tests about two inputs call it, so the others still run with one input in the window.

Two inputs of the same kind do not prove that a field and a view cooperate, so I also want a test that crosses the classes in both directions. From field to view the steps are "view should begin", "field should end", "field did end", "view did begin", "keyboard shows", and the way back is the same with the names exchanged. `UIKeyboard.h` says that will-show is sent again when another input takes over, so "keyboard shows" belongs in each hand-over, while any "keyboard hides" would break the comparison.

Two existing tests gain a check without losing any. The refused begin now also expects exactly "should begin", so a did-begin sent by mistake after a refusal is caught. The resigning test empties the log just before resigning and then expects the three closing steps. I empty it there because that test composes text first, and composing switches the keyboard's language. Whether that switch sends keyboard notifications is not what the test is about.

A second session on the same input is worth a few lines as well, because state left over from the first one could suppress a callback. After one full round the steps must repeat exactly, and text typed earlier must survive: with "a" left over, typing "c" gives "ac". The fixture's teardown releases the keyboard watch and the second input before the base teardown runs, in keeping with the order it already follows. No production code has to change, since the new checks state only what the headers already promise.

@@ -1,6 +1,7 @@
 // The editing the text field and the text view share, played the same way through each: backspace
 // inside a composition, a refused commit, resigning with a composition open, selections, a refused
-// begin, and the hand-over between two inputs that keeps the keyboard up.
+// begin or end, the steps of an editing session in order, and the hand-over between two inputs that
+// keeps the keyboard up.
 #include "ScreensTest.h"
 
 #include <Foundation/NSNotificationCenter.h>
@@ -12,11 +13,60 @@
 
 namespace {
 
-// What a delegate of either class answers and is asked.
+using Steps = std::vector<std::string>;
+
+// The steps of editing sessions in the order they happened. Delegates and the keyboard write to the
+// same log, so a test can check what came before what.
+class SessionLog {
+public:
+    void note(const std::string& step) { m_steps.push_back(step); }
+    // The steps since the last call; the log starts afresh.
+    Steps take()
+    {
+        Steps taken;
+        taken.swap(m_steps);
+        return taken;
+    }
+
+private:
+    Steps m_steps;
+};
+
+// Notes in a log when the keyboard starts to show or to hide, for as long as it lives. The will-
+// notifications are posted at once, so they fall in place among the delegates' steps.
+class KeyboardWatch {
+public:
+    explicit KeyboardWatch(const std::shared_ptr<SessionLog>& log)
+    {
+        auto center = NSNotificationCenter::defaultCenter();
+        m_shows = center->addObserverForName(UIKeyboardWillShowNotification, nullptr, [log](const NSNotification&) { log->note("keyboard shows"); });
+        m_hides = center->addObserverForName(UIKeyboardWillHideNotification, nullptr, [log](const NSNotification&) { log->note("keyboard hides"); });
+    }
+    ~KeyboardWatch()
+    {
+        NSNotificationCenter::defaultCenter()->removeObserver(m_shows);
+        NSNotificationCenter::defaultCenter()->removeObserver(m_hides);
+    }
+    KeyboardWatch(const KeyboardWatch&) = delete;
+    KeyboardWatch& operator=(const KeyboardWatch&) = delete;
+
+private:
+    std::shared_ptr<NSObject> m_shows;
+    std::shared_ptr<NSObject> m_hides;
+};
+
+// What a delegate of either class answers, is asked and is told.
 struct Answers {
     // Returned by both kinds' should-begin overrides. It is read when editing is about to begin,
     // so a test must set it before becomeFirstResponder().
     bool allowBegin = true;
+    // The same for should-end, read when the input is about to resign or to be taken over from.
+    bool allowEnd = true;
+    // Where the delegate notes the session's callbacks. Two delegates given the same log show their
+    // common order; the name, put before each step, tells them apart.
+    std::shared_ptr<SessionLog> session = std::make_shared<SessionLog>();
+    std::string name;
+    void note(const std::string& step) { session->note(name + step); }
     // Compared with the whole replacement string, not searched for within it: with "好" set,
     // committing exactly "好" is refused while typing "ab" passes. No test here types the default.
     std::string refused = "#";
@@ -34,7 +84,18 @@
     // whatever the callbacks of the control are called.
     class Delegate : public UITextFieldDelegate, public Answers {
     public:
-        bool textFieldShouldBeginEditing(UITextField&) override { return allowBegin; }
+        bool textFieldShouldBeginEditing(UITextField&) override
+        {
+            note("should begin");
+            return allowBegin;
+        }
+        void textFieldDidBeginEditing(UITextField&) override { note("did begin"); }
+        bool textFieldShouldEndEditing(UITextField&) override
+        {
+            note("should end");
+            return allowEnd;
+        }
+        void textFieldDidEndEditing(UITextField&) override { note("did end"); }
         bool shouldChangeCharactersInRange(UITextField&, NSRange range, const std::string& s) override
         {
             // Recorded before the answer is worked out, so refused requests appear in the list as
@@ -53,7 +114,18 @@
     using View = UITextView;
     class Delegate : public UITextViewDelegate, public Answers {
     public:
-        bool textViewShouldBeginEditing(UITextView&) override { return allowBegin; }
+        bool textViewShouldBeginEditing(UITextView&) override
+        {
+            note("should begin");
+            return allowBegin;
+        }
+        void textViewDidBeginEditing(UITextView&) override { note("did begin"); }
+        bool textViewShouldEndEditing(UITextView&) override
+        {
+            note("should end");
+            return allowEnd;
+        }
+        void textViewDidEndEditing(UITextView&) override { note("did end"); }
         bool shouldChangeTextInRange(UITextView&, NSRange range, const std::string& s) override
         {
             asked.emplace_back(range, s);
@@ -77,6 +149,7 @@
         delegate = std::make_shared<typename Kind::Delegate>();
         input->setDelegate(delegate);
         window->addSubview(input);
+        keyboard = std::make_unique<KeyboardWatch>(delegate->session);
         // Passing the input as the object limits the count to its own notifications. The block
         // captures the fixture, so the token is kept for TearDown to remove it.
         token = NSNotificationCenter::defaultCenter()->addObserverForName(Kind::changed(), input, [this](const NSNotification&) { ++changes; });
@@ -86,10 +159,28 @@
         // The observer goes first, while the fixture's counter it writes to still exists; the base
         // teardown runs last, mirroring SetUp.
         NSNotificationCenter::defaultCenter()->removeObserver(token);
+        keyboard.reset();
+        second.reset();
         input.reset();
         ScreensTest::TearDown();
     }
 
+    // Puts another input of the same kind in the window. Its delegate shares the first one's log,
+    // where the steps are now called "first ..." and "second ...".
+    void addSecond()
+    {
+        second = Kind::View::create(CGRectMake(10, 200, 300, 60));
+        secondDelegate = std::make_shared<typename Kind::Delegate>();
+        secondDelegate->session = delegate->session;
+        delegate->name = "first ";
+        secondDelegate->name = "second ";
+        second->setDelegate(secondDelegate);
+        window->addSubview(second);
+    }
+
+    std::unique_ptr<KeyboardWatch> keyboard;
+    std::shared_ptr<typename Kind::View> second;
+    std::shared_ptr<typename Kind::Delegate> secondDelegate;
     std::shared_ptr<typename Kind::View> input;
     std::shared_ptr<typename Kind::Delegate> delegate;
     std::shared_ptr<NSObject> token;
@@ -160,7 +251,10 @@
     EXPECT_TRUE(input.isEditing());
     TextInputDriver::type("ab");
     TextInputDriver::compose("ni");
+    // Only the steps of the end matter here, not those of beginning and composing.
+    this->delegate->session->take();
     ASSERT_TRUE(input.resignFirstResponder());
+    EXPECT_EQ(this->delegate->session->take(), (Steps { "should end", "did end", "keyboard hides" }));
     EXPECT_EQ(input.text(), "abni");
     EXPECT_EQ(input.markedTextRange(), std::nullopt);
     EXPECT_FALSE(input.isEditing());
@@ -227,13 +321,124 @@
 {
     this->delegate->allowBegin = false;
     EXPECT_FALSE(this->input->becomeFirstResponder());
+    EXPECT_EQ(this->delegate->session->take(), (Steps { "should begin" })) << "asked, and told nothing more";
     EXPECT_FALSE(this->input->isFirstResponder());
     EXPECT_FALSE(this->input->isEditing());
     EXPECT_EQ(TextInputDriver::current(), nullptr);
     EXPECT_FALSE(UIKeyboard::isVisible());
 }
 
+TYPED_TEST(TextEditingTest, ASessionRunsItsStepsInOrderAndTheNextOneRepeatsThem)
+{
+    auto& input = *this->input;
+    auto& session = *this->delegate->session;
+    ASSERT_TRUE(input.becomeFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "should begin", "did begin", "keyboard shows" }));
+    TextInputDriver::type("ab");
+    TextInputDriver::backspace();
+    EXPECT_EQ(session.take(), Steps {}) << "typing neither begins nor ends anything";
+    ASSERT_TRUE(input.resignFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "should end", "did end", "keyboard hides" }));
+
+    // The text outlives the session, and nothing left over from it silences the next one.
+    ASSERT_TRUE(input.becomeFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "should begin", "did begin", "keyboard shows" }));
+    TextInputDriver::type("c");
+    EXPECT_EQ(input.text(), "ac");
+    ASSERT_TRUE(input.resignFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "should end", "did end", "keyboard hides" }));
+}
+
+TYPED_TEST(TextEditingTest, RefusedEndKeepsTheSessionAndTheKeyboard)
+{
+    auto& input = *this->input;
+    auto& session = *this->delegate->session;
+    ASSERT_TRUE(input.becomeFirstResponder());
+    TextInputDriver::type("ab");
+    session.take();
+    this->delegate->allowEnd = false;
+    // Resigning directly and through the window ask the same question and get the same answer.
+    EXPECT_FALSE(input.resignFirstResponder());
+    EXPECT_FALSE(this->window->endEditing(false));
+    EXPECT_EQ(session.take(), (Steps { "should end", "should end" }));
+    EXPECT_TRUE(input.isFirstResponder());
+    EXPECT_TRUE(input.isEditing());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    TextInputDriver::type("c");
+    EXPECT_EQ(input.text(), "abc") << "the keyboard still types into it";
+
+    this->delegate->allowEnd = true;
+    EXPECT_TRUE(this->window->endEditing(false));
+    EXPECT_EQ(session.take(), (Steps { "should end", "did end", "keyboard hides" }));
+    EXPECT_FALSE(input.isEditing());
+}
+
+TYPED_TEST(TextEditingTest, AHandOverNeedsBothDelegatesToAgree)
+{
+    this->addSecond();
+    auto& input = *this->input;
+    auto& second = *this->second;
+    auto& session = *this->delegate->session;
+    ASSERT_TRUE(input.becomeFirstResponder());
+    TextInputDriver::type("a");
+    session.take();
+
+    // The newcomer's own delegate refuses: the input that is editing is not even asked.
+    this->secondDelegate->allowBegin = false;
+    EXPECT_FALSE(second.becomeFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "second should begin" }));
+    EXPECT_TRUE(input.isEditing());
+
+    // The newcomer may begin, but the input that is editing refuses to end.
+    this->secondDelegate->allowBegin = true;
+    this->delegate->allowEnd = false;
+    EXPECT_FALSE(second.becomeFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "second should begin", "first should end" }));
+    EXPECT_FALSE(second.isFirstResponder());
+    EXPECT_FALSE(second.isEditing());
+    EXPECT_TRUE(input.isEditing());
+    EXPECT_TRUE(UIKeyboard::isVisible());
+    EXPECT_EQ(TextInputDriver::current().get(), static_cast<UITextInput*>(&input));
+    TextInputDriver::type("b");
+    EXPECT_EQ(input.text(), "ab");
+    EXPECT_EQ(second.text(), "");
+
+    // Both agree: the old session is over before the new one begins.
+    this->delegate->allowEnd = true;
+    ASSERT_TRUE(second.becomeFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "second should begin", "first should end", "first did end", "second did begin", "keyboard shows" }));
+    EXPECT_FALSE(input.isEditing());
+    EXPECT_EQ(TextInputDriver::current().get(), static_cast<UITextInput*>(&second));
+}
+
 class TextInputTest : public ScreensTest { };
+
+TEST_F(TextInputTest, AFieldAndAViewHandOverInTheSameOrderBothWays)
+{
+    auto field = UITextField::create(CGRectMake(10, 100, 300, 30));
+    auto view = UITextView::create(CGRectMake(10, 140, 300, 80));
+    auto fieldDelegate = std::make_shared<FieldKind::Delegate>();
+    auto viewDelegate = std::make_shared<ViewKind::Delegate>();
+    fieldDelegate->name = "field ";
+    viewDelegate->name = "view ";
+    viewDelegate->session = fieldDelegate->session;
+    field->setDelegate(fieldDelegate);
+    view->setDelegate(viewDelegate);
+    window->addSubview(field);
+    window->addSubview(view);
+    KeyboardWatch keyboard(fieldDelegate->session);
+    auto& session = *fieldDelegate->session;
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "field should begin", "field did begin", "keyboard shows" }));
+    // The keyboard announces itself again for the new input, but never that it hides.
+    ASSERT_TRUE(view->becomeFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "view should begin", "field should end", "field did end", "view did begin", "keyboard shows" }));
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "field should begin", "view should end", "view did end", "field did begin", "keyboard shows" }));
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(session.take(), (Steps { "field should end", "field did end", "keyboard hides" }));
+}
 
 TEST_F(TextInputTest, TakingOverBetweenAFieldAndAViewKeepsTheKeyboardUp)
 {
